The certificate library tests leave several promises of these calls unchecked. Please cover:

- a lookup when two entries hold the same certificate;
- a lookup whose later page is refused;
- a create answered with 202 whose entry is not in the library yet;
- replacing an entry's consumers with a list that is not empty, without touching another entry;
- the server's error text reaching the caller when reading, adding or replacing consumers is refused.

A wrong answer in these cases looks like an ordinary one, for example "not found" instead of a failed read, so callers would act on it. Keep the present checks.

The header makes more promises for these calls than the tests hold them to. It says that a lookup gives the first entry whose certificate equals the text, that a 202 names a task which is not awaited, and that an update makes the consumers exactly the given list. I want a case for each of these, and I want the refusal checks that exist for lookup and create to cover the consumer calls too.

I start with the lookup. FindReadsEveryPage places its match at entry 251 of 251, so exactly one entry can match and the order of matches never matters. An implementation that kept the last match instead of the first would give the same id there. The header says "first", so a test has to seed at least two matching entries to tell the two apart.

The new case seeds three entries. The first has the alias "shared" and an unrelated text, the second has the same alias and kPem, and the third has the alias "later" and kPem with a line feed added. The lookup for kPem must answer the id of the second entry. If it matched on alias it would stop at the first entry, and if it kept the last match it would return the third. The line feed on the third entry matters little, because outer line feeds are ignored, but it makes the two stored texts differ as they might in practice.

The next gap is in the refusal part of FindReadsEveryPage. The fault there has the count -1, so every list request is refused, including the first one. That proves that a failing first page becomes an error. It says nothing about a list that starts well and then breaks, which is the more dangerous situation, because some entries have already been read by then.

With the present lines, a lookup that treated a refused second page as the end of the list would still pass: the first request fails and "refused list" comes back. In the new case the first page is answered normally and the second is refused with "refused page". The match is on the last page, so that faulty lookup would answer none without an error, and the caller might then create a duplicate. The test demands a failure that carries "refused page".

The fake already supports this through the after member of its Fault, which lets a number of matching requests through before the fault starts. I set it to 1 and limit the fault to one request. The earlier fault never runs out, so I call ClearFaults before injecting the new one; otherwise the first page would be refused as well and the case would prove nothing new. I leave the number of requests sent after the refusal unasserted, since nothing promises it.

For creates, a successful status is not enough to show that the 202 task is left alone. A client that polled the task until it finished would also return success. PelloryCertificateLibrary can hold an accepted entry back with HoldAccepted until Release is called, which is exactly the situation the header warns about when it says that the entry may appear later.

The new test turns that on, creates an entry with status 202, and checks that the call succeeds. It then goes through the journal and requires that no request path begins with "/api/task/", the prefix of the fake's task store. A lookup at this point must give none and no error. After Release the same lookup must find the entry with the alias "addon.acme_x". Both lookups matter: the first shows that the entry really was held back, and the second shows that the create was not simply lost.

I considered checking that the create adds exactly one request to the journal. That would be stricter, but it would also tie the test to whatever the client sends for its session, which is not this file's concern. Looking only for task paths states the promise and nothing else.

The update check in the Consumers test passes an empty list, as its comment about the braces explains. That is a good edge case, but clearing is only half of replacing. A call that ignored its argument and always sent an empty list would satisfy it. I keep that check and add a separate test, so the single PUT it counts stays single.

The new update test gives one entry the consumers "urn:e:1" and "urn:e:2" and replaces them with "urn:e:3" and "urn:e:1". The PUT body must hold those two references under "values" in that order, and reading the consumers back must give the same list. If the call merged instead of replacing, "urn:e:2" would survive and the comparison would fail. A second entry with one consumer of its own must still have one consumer afterwards. I use only ids and names, because those are the keys the present consumer checks rely on.

For refusals, the last consumer check only asks that "urn:none" gives an error, not what the error says. The new test refuses one GET, one POST and one PUT with a different text each, so a stale or mixed-up message cannot pass. Each fault is used up by its one request. The fault is answered before the route runs, so the entry must still have its single consumer at the end.

With this many refusals the pair of assertions for "it failed, and the text is there" would be repeated throughout. I put it into one function template, ExpectRefused, which takes any errors::Result. Status is the same std::expected with void as its value, so the create, add and update calls fit without an overload. The lookup and create checks move to it with the same two conditions, and a mismatch now prints the error it got. Similarly, ConsumersPath builds the path that the Consumers test spells out twice and that the update test needs as well.

Everything stays in this test file and uses functions that the headers already declare. The part I cannot settle from the headers alone is how the page reader words an error from a later page. A refused first page already brings the server's text through, and a later page probably takes the same route, so I expect "refused page" to arrive in the same way.

@@ -24,6 +24,17 @@
 // Has no line feed at either end, so a case can add its own. Lookups compare text only, so the
 // body need not decode as a certificate.
 constexpr const char* kPem = "-----BEGIN CERTIFICATE-----\nMIIB\nAAAA\n-----END CERTIFICATE-----";
+
+std::string ConsumersPath(const std::string& id) {
+  return "/cloudapi/1.0.0/ssl/certificateLibrary/" + id + "/consumers";
+}
+
+// The call failed, and its error carries the text that the server answered with.
+template <class T>
+void ExpectRefused(const errors::Result<T>& result, const std::string& text) {
+  ASSERT_FALSE(result) << text;
+  EXPECT_NE(result.error().Plain().find(text), std::string::npos) << result.error().Plain();
+}
 
 // The order of the members matters: the library and the client are both initialized from fake_,
 // which must therefore be declared first.
@@ -69,6 +80,18 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(CertificateLibraryTest, FindTakesTheFirstMatch) {
+  // Two entries hold the certificate, and the one before them shares only the alias.
+  library_.Add("shared", "another text");
+  std::string first = library_.Add("shared", kPem);
+  library_.Add("later", std::string(kPem) + "\n");
+  auto found = FindLibraryCertificate(client_, kPem);
+  ASSERT_TRUE(found) << found.error().Plain();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->Id, first);
+  EXPECT_EQ((*found)->Alias, "shared");
+}
+
 TEST_F(CertificateLibraryTest, FindReadsEveryPage) {
   // The match is entry 251 of 251, so it is found only when the last page is read as well; the
   // three GETs counted below show that the list came in pages.
@@ -82,9 +105,15 @@
   // The path is given as a pattern, hence the escaped dots.
   fake_.pellory.InjectFault("GET", "/cloudapi/1\\.0\\.0/ssl/certificateLibrary", -1,
                             PelloryFake::ErrorFault(500, "refused list"));
-  auto failed = FindLibraryCertificate(client_, kPem);
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().Plain().find("refused list"), std::string::npos);
+  ExpectRefused(FindLibraryCertificate(client_, kPem), "refused list");
+
+  // Now the first page passes and the next is refused. Taken for the end of the list, the refusal
+  // would read as "no such entry", so the lookup must fail instead.
+  fake_.pellory.ClearFaults();
+  auto next_page = PelloryFake::ErrorFault(500, "refused page");
+  next_page.after = 1;
+  fake_.pellory.InjectFault("GET", "/cloudapi/1\\.0\\.0/ssl/certificateLibrary", 1, next_page);
+  ExpectRefused(FindLibraryCertificate(client_, kPem), "refused page");
 }
 
 TEST_F(CertificateLibraryTest, CreateSendsOnlyTheNewEntry) {
@@ -107,9 +136,25 @@
   EXPECT_EQ(posts[0].Header("Accept").rfind("application/json;version=", 0), 0u);
   fake_.pellory.InjectFault("POST", "/cloudapi/1\\.0\\.0/ssl/certificateLibrary", 1,
                             PelloryFake::ErrorFault(400, "refused create"));
-  auto refused = CreateLibraryCertificate(client_, "a", kPem);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().Plain().find("refused create"), std::string::npos);
+  ExpectRefused(CreateLibraryCertificate(client_, "a", kPem), "refused create");
+}
+
+TEST_F(CertificateLibraryTest, AcceptedEntryAppearsLater) {
+  library_.SetCreateStatus(202);
+  library_.HoldAccepted(true);
+  ASSERT_TRUE(CreateLibraryCertificate(client_, "addon.acme_x", kPem));
+  // The create succeeded without asking for its task, and the entry is not there yet.
+  for (const auto& request : fake_.pellory.https().Journal()) {
+    EXPECT_NE(request.path.rfind("/api/task/", 0), 0u) << request.path;
+  }
+  auto early = FindLibraryCertificate(client_, kPem);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->has_value());
+  library_.Release();
+  auto late = FindLibraryCertificate(client_, kPem);
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->has_value());
+  EXPECT_EQ((*late)->Alias, "addon.acme_x");
 }
 
 TEST_F(CertificateLibraryTest, Consumers) {
@@ -119,14 +164,14 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1], (EntityReference{.Id = "urn:e:2", .Name = "two"}));
-  auto posted = fake_.pellory.https().Requests("POST", "/cloudapi/1.0.0/ssl/certificateLibrary/" + id + "/consumers");
+  auto posted = fake_.pellory.https().Requests("POST", ConsumersPath(id));
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(json::parse(posted[0].body), (json{{"id", "urn:e:2"}, {"name", "two"}}));
 
   // The braces make an empty list: the PUT must still carry "values" and must clear both
   // consumers.
   ASSERT_TRUE(UpdateLibraryCertificateConsumers(client_, id, {}));
-  auto put = fake_.pellory.https().Requests("PUT", "/cloudapi/1.0.0/ssl/certificateLibrary/" + id + "/consumers");
+  auto put = fake_.pellory.https().Requests("PUT", ConsumersPath(id));
   ASSERT_EQ(put.size(), 1u);
   EXPECT_EQ(json::parse(put[0].body), (json{{"values", json::array()}}));
   EXPECT_TRUE(library_.Find(id)->consumers.empty());
@@ -134,5 +179,38 @@
   EXPECT_FALSE(GetLibraryCertificateConsumers(client_, "urn:none"));
 }
 
+TEST_F(CertificateLibraryTest, UpdateReplacesTheConsumersOfOneEntry) {
+  json one = {{"id", "urn:e:1"}, {"name", "one"}};
+  json two = {{"id", "urn:e:2"}, {"name", "two"}};
+  json three = {{"id", "urn:e:3"}, {"name", "three"}};
+  std::string id = library_.Add("a", kPem, {one, two});
+  std::string other = library_.Add("b", "another text", {json(one)});
+  // One consumer stays, one goes and one is new, so a merge would show.
+  std::vector<EntityReference> wanted = {{.Id = "urn:e:3", .Name = "three"},
+                                         {.Id = "urn:e:1", .Name = "one"}};
+  ASSERT_TRUE(UpdateLibraryCertificateConsumers(client_, id, wanted));
+  auto put = fake_.pellory.https().Requests("PUT", ConsumersPath(id));
+  ASSERT_EQ(put.size(), 1u);
+  EXPECT_EQ(json::parse(put[0].body), (json{{"values", json::array({three, one})}}));
+  auto list = GetLibraryCertificateConsumers(client_, id);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, wanted);
+  EXPECT_EQ(library_.Find(other)->consumers.size(), 1u);
+}
+
+TEST_F(CertificateLibraryTest, ConsumerCallsPassOnTheRefusal) {
+  std::string id = library_.Add("a", kPem, {json{{"id", "urn:e:1"}, {"name", "one"}}});
+  const EntityReference two{.Id = "urn:e:2", .Name = "two"};
+  const std::string path = "/cloudapi/1\\.0\\.0/ssl/certificateLibrary/.+/consumers";
+  fake_.pellory.InjectFault("GET", path, 1, PelloryFake::ErrorFault(500, "refused read"));
+  fake_.pellory.InjectFault("POST", path, 1, PelloryFake::ErrorFault(400, "refused add"));
+  fake_.pellory.InjectFault("PUT", path, 1, PelloryFake::ErrorFault(400, "refused replace"));
+  ExpectRefused(GetLibraryCertificateConsumers(client_, id), "refused read");
+  ExpectRefused(AddLibraryCertificateConsumer(client_, id, two), "refused add");
+  ExpectRefused(UpdateLibraryCertificateConsumers(client_, id, {two}), "refused replace");
+  // The faults answered in place of the library, so its one consumer is still there.
+  EXPECT_EQ(library_.Find(id)->consumers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace yub::addon::plr::ssl::certificatelibrary
